The tests for GetStem and GetStemLemma fill a string output parameter by hand in each test, and they do not all do it the same way. Only the GetStem table starts from a filled string, so the GetStemLemma table cannot tell an emptied output from one that was never touched. The cut test also ignores the returned kind and checks only the length of the long stem. Please make the calls read as a definition going in and a kind and stem coming out, with the GetStemLemma rows starting from a filled string too, and have the cut test check the kind and the whole stem.

GetStem and GetStemLemma return a kind and write the stem into a std::string that the caller supplies. Each test handles that output parameter in its own way. The GetStem loop declares stem as "stale", nests the call inside EXPECT_EQ, and then reads stem in a second EXPECT_EQ. The GetStemLemma loop does the same with an empty stem, and the cut test calls GetStem as a bare statement. To follow any of them, the reader has to notice that an argument inside an assertion is also the result of the next one.

The difference in the starting value matters more than the style. The header promises that GetStemLemma returns -1 with an empty out when it finds no marker. The present loop hands it a stem that is already empty, so a function that returned -1 without touching out would satisfy both assertions. The GetStem loop avoids this, and its comment explains why, but that precaution was never carried over to the other loop.

A definition such as "same as colour" shows the gap. The comment above the GetStemLemma test says that "same as" is no marker there, so the answer is -1 and an empty stem. Under the present lines stem is "" before the call and "" after it, whether or not the function clears it. Under the new lines stem is "stale" before the call, so EXPECT_EQ on the stem passes only if GetStemLemma really empties it. The correct result is the same in both versions, but only the second one proves it.

I therefore want a small value type, Answer, that holds the kind and the stem, and two helpers, StemOf and LemmaOf, that return it. Each helper starts from "stale", converts the definition with test::cp, makes the call, and converts the stem back with test::u8_of_cp. The loops then make one call and compare two named fields. The two comments about the filled string and the code page move to StemOf, where they explain the convention once instead of sitting in the middle of a loop.

The obvious way to avoid two nearly identical helpers is a single one that takes a function pointer. I decide against it because default arguments do not survive a call through a pointer, so that helper would have to pass a room itself. The long-stem check relies on calling GetStem without a room and getting STEM_BUFFER from the header. If the helper supplied that value, a wrong default in the header would go unnoticed. Repeating three short lines is a fair price for keeping that check honest.

The cut test needs more care, because its second call deliberately reuses the string that the first one filled. The first call can go through StemOf, since it uses the default room. The second passes a room of 4, which StemOf does not offer, so it stays a direct call on a string initialised from the first answer. That keeps the situation the comment describes: a long stem is present, and a short one has to replace it completely. Adding a room parameter to the helper for one caller would bring back the default-argument problem.

With 400 letters "a" after "pl. of ", the present lines check only that stem.size() is STEM_BUFFER - 1, which is 255. A stem of the right length but the wrong content would pass. The new lines compare with a string of 255 letters "a", so they pin both length and content. For "pl. of abcdef" with a room of 4, the stem is "abc" before and after the change. Both calls now also expect STEM_FORM, which the present test discards. The header says that the marker's kind is returned and describes cutting only as a limit on the stem, so a cut should not affect the kind.

LemmaOf now sends its definitions through test::cp, which the present GetStemLemma loop does not do. For ASCII text this changes nothing, because Windows-1251 agrees with UTF-8 on those bytes. It also means that a Cyrillic definition could be put in that table later without special handling. The temporary string that test::cp returns lives until the end of the full expression, so the string_view parameter stays valid during the call.

Nothing outside the tests has to change, and the expected kinds and stems in both tables stay as they are. I include <string> directly, since the helpers now name std::string in their signatures. I also extend the comment above the GetStemLemma test, so that a reader knows the "same as" row checks that the old word is gone and not merely that the return value is -1.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a call answers: the kind it returns and the word it leaves in its output, in UTF-8.
+struct Answer {
+    int kind;
+    std::string stem;
+};
+
+// GetStem on a UTF-8 definition, with the default room. The function works on code page text, so
+// the definition is converted on the way in and the stem on the way out. Starting from a filled
+// string shows that a call without a stem empties the output and does not leave the old word in it.
+Answer StemOf(const std::string& definition) {
+    std::string stem = "stale";
+    const int kind = GetStem(test::cp(definition), stem);
+    return {kind, test::u8_of_cp(stem)};
+}
+
+// The same for GetStemLemma, whose kind is 1 or -1.
+Answer LemmaOf(const std::string& definition) {
+    std::string stem = "stale";
+    const int kind = GetStemLemma(test::cp(definition), stem);
+    return {kind, test::u8_of_cp(stem)};
+}
 
 // Each row gives a definition, the stem expected from it and the kind of reference. Markers are
 // tried in table order, not in the order they stand in the text: "same as big; pl. of bigs" gives
@@ -37,29 +61,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from a filled string shows that the rows without a stem empty the output and do
-        // not leave the old word in it.
-        std::string stem = "stale";
-        // The function works on code page text, so the definition is converted on the way in and
-        // the stem back to UTF-8 before it is compared.
-        EXPECT_EQ(GetStem(test::cp(c.definition), stem), c.kind);
-        EXPECT_EQ(test::u8_of_cp(stem), c.stem);
+        const Answer answer = StemOf(c.definition);
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.stem, c.stem);
     }
 }
 
 TEST(Stems, AStemIsCutToItsBuffer) {
-    std::string stem;
-    GetStem("pl. of " + std::string(400, 'a'), stem);
+    const Answer longest = StemOf("pl. of " + std::string(400, 'a'));
+    EXPECT_EQ(longest.kind, STEM_FORM);
     // The room includes one place for the end, hence the minus one.
-    EXPECT_EQ(stem.size(), STEM_BUFFER - 1);
+    EXPECT_EQ(longest.stem, std::string(STEM_BUFFER - 1, 'a'));
     // With a room of 4, three characters are kept, so "abcdef" becomes "abc" and replaces the long
     // stem of the call before.
-    GetStem("pl. of abcdef", stem, 4);
+    std::string stem = longest.stem;
+    EXPECT_EQ(GetStem("pl. of abcdef", stem, 4), STEM_FORM);
     EXPECT_EQ(stem, "abc");
 }
 
 // GetStemLemma answers 1 or -1, not a STEM_ kind. "same as", which GetStem accepts as STEM_OTHER,
-// is no marker here.
+// is no marker here, so its row also expects the old word to be gone from the output.
 TEST(Stems, TheLemmaMarkersAreInflectionsAndSpellingsOnly) {
     const struct {
         const char* definition;
@@ -73,9 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
-        std::string stem;
-        EXPECT_EQ(GetStemLemma(c.definition, stem), c.kind);
-        EXPECT_EQ(stem, c.stem);
+        const Answer answer = LemmaOf(c.definition);
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.stem, c.stem);
     }
 }
 
